The model catalogue depends on rules that only comments state. An indexed name table must use each index once and stay within its list. A table of device cabinet numbers must match the cabinet list entry for entry, without repeated or negative numbers. A model whose port name contains another's must be tested first. A slip in any of these compiles today and shows up only as a wrong name or the wrong model on a connected device. Make the build fail with a clear message when one of these rules is broken. Names, numbers and model selection at run time must stay as they are.

The catalogue is static data that people edit by hand, and its correctness rests on relations between tables that sit far apart. The comment above `cabinetNumberCount` says the count has to equal the length of the cabinet list, and the comment above `catalogues` says the rows stand in the order in which the port name is tested. Both are instructions to the next person who edits the tables. The compiler knows nothing of either, so an edit that breaks one of them builds cleanly.

The consequence is a quiet error. `MainWindow` calls `setDevice` and tests its result, but that method is documented as always returning true, so a wrong match or a misplaced name never reaches the caller as a failure. The user simply sees a cabinet or amplifier name that does not belong to the sound. Such a mistake can only be found by someone who has that model connected and compares names.

All the information needed to detect these slips is already present while compiling. The constructors of `NameList` are `constexpr`, the tables hold only integers and string literals, and `ModelCatalogue` is a plain aggregate. The one obstacle is that the tables and the catalogue are declared `const` rather than `constexpr`, so their elements cannot be read in a constant expression. I therefore want the rules written as `constexpr` functions and enforced with `static_assert`.

A `jassert` inside `setDevice` is the obvious alternative, but it is weaker. It would fire only in a debug build, and a check of the matched row would run only when that particular model is selected. A unit test is another option, but the tables live in an anonymous namespace, so a test could only look at the finished public lists, where an overwritten name is already gone. A check during compilation covers every row of the catalogue on each build and costs nothing at run time.

The first rule concerns the indexed form of `NameList`. Each `IndexedName` must have an index from 0 up to, but not including, `length`, and no index may occur twice in one table. A repeated index is the likelier slip, because the device numbers jump: the comment above `tvbCab` notes that "26. T814" sits at 40 and "28. TRC 410" at 60. Someone who copies a row and forgets to change its number creates exactly this case.

Suppose the row after "26. T814" is typed with index 40 as well. Under the present lines this compiles, the later name probably replaces "26. T814" when `fill` places the names, and position 41 is left empty. With the new check, `hasUsableIndices` compares the index of each row with those of the rows before it, finds 40 twice and returns false, so the build stops with a message about indexed name tables. For the table as it stands every index is distinct, and the result is true.

The uniqueness test has to stay within one table. The comment above `tvbCab` says that the same index can mean different things in the amplifier and the cabinet list, so comparing across lists would reject correct data. I put the test on `NameList` itself for that reason, and `ModelCatalogue` only asks each of its lists in turn. I also avoid demanding ascending indices: the order of the rows does not affect where a name lands, and a rule that rejects harmless data would only annoy people.

The second rule concerns `cabinetNumbers`. Since the numbers and the cabinet names are read by the same position, both must have the same length, which is 26 for the KR58 and KR58MK2. The length of the cabinet list depends on the form of the `NameList`: for names in order it is `count`, and for the indexed form it is `length`. A small helper, `finishedLength`, makes that choice in one place, so the comparison stays right if an indexed cabinet list ever gets a number table.

`kr58CabinetNumbers` shows what can go wrong. At position 9 it holds 21. If that 21 is lost in an edit, the table has 25 entries, position 9 holds 22, every later position is off by one, and position 25 has no number at all. The present declaration accepts this. With the check, 25 is compared with 26 and the build fails. If 21 is typed as 20 instead, the length is still right, but 20 then stands both at position 9 and near the end, and the search for repeated numbers catches it.

A model without such a table has a null pointer and a count of 0, and that combination has to pass. A null pointer with any other count is a contradiction, so the check refuses it. I do not require the numbers to be less than the length of the list, although the present ones happen to be. The device chooses its own numbers and may leave gaps, as the TVB-550 lists show, so a larger number is not evidence of a mistake. A negative number is, and it is rejected.

The third rule is the order of the rows. A row can never be chosen if its `portNamePart` contains the `portNamePart` of a row before it, because every port name that contains the longer text also contains the shorter one. With "PEL KR-58" placed before "PEL KR-58 MKII", the port "PEL KR-58 MKII" would load the lists of the KR58. The check looks for each earlier name inside each later one using `std::string_view`, whose `find` is usable in constant expressions in C++17. In the present order the longer names come first, so it passes, and an exact duplicate of an earlier name is refused as well.

I considered making the order irrelevant by choosing the longest matching name. That would replace a simple first match with a search over all rows and alter the selection code that every connection goes through. The order itself is documented in the header, so enforcing it is the smaller step. I also leave repeated `DeviceType` values alone, since two rows with different port names for the same model would be legitimate.

Very little else has to change. `kr58CabinetNumbers`, `tvbAmp`, `tvbCab` and `catalogues` become `constexpr`, because the checks read their elements. The tables of names in order can stay `const`: the checks use only their `count`, and their addresses are constants already. The values in all these tables remain the same, so the lists that callers see do not change. There is one separate `static_assert` per rule, so that the message says which kind of slip to look for.

The checks are their own guard for correct data, since a build that succeeds has passed all three. The existing tests of `setDevice` should go on passing unchanged, and they pin down the run-time side. What still has to be confirmed by hand is that each check can fail: repeating an index in `tvbCab`, dropping a number from `kr58CabinetNumbers` and swapping the two KR-58 rows should each stop the build with its own message. I would try those three before merging, on each compiler the project supports.

@@ -10,6 +10,7 @@
 #include "app/core/ModelerConfig.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -55,6 +56,36 @@
     constexpr NameList (const IndexedName (&list)[N], int listLength)
         : count ((int) N), indexed (list), length (listLength)
     {
+    }
+
+    // Length of the list that fill produces, whichever form is used.
+    constexpr int finishedLength() const
+    {
+        return indexed != nullptr ? length : count;
+    }
+
+    // True when each name of an indexed table has a position of its own inside the finished list.
+    // Names in order always pass, as their position is their place in the table.
+    constexpr bool hasUsableIndices() const
+    {
+        if (indexed == nullptr)
+            return true;
+
+        for (int i = 0; i < count; ++i)
+        {
+            // StringArray::set appends when the index is past the end, so such a name would land at
+            // a position that nobody asked for.
+            if (indexed[i].index < 0 || indexed[i].index >= length)
+                return false;
+
+            // Of two names at one index only the later would survive. The rows need not be in
+            // ascending order, so each is compared with all rows before it.
+            for (int j = 0; j < i; ++j)
+                if (indexed[j].index == indexed[i].index)
+                    return false;
+        }
+
+        return true;
     }
 
     // Replaces the target's contents, so filling twice gives the same list as filling once.
@@ -100,6 +131,41 @@
     // Has to equal the length of the model's cabinet list, as both are read by the same position:
     // 26 for the KR58 and KR58MK2.
     int cabinetNumberCount;
+
+    // Asks each list separately: the same index may well occur in two lists of one model.
+    constexpr bool hasUsableLists() const
+    {
+        for (const auto* list : { &wah, &cmp, &efx, &efx2, &efx3, &amp, &cab, &mic, &eq, &nr, &mod, &mod2, &dly,
+                                  &dly2, &rvb, &sr, &vol })
+            if (! list->hasUsableIndices())
+                return false;
+
+        return true;
+    }
+
+    // True when the model has no number table, or one that gives every cabinet position a device
+    // number of its own.
+    constexpr bool hasUsableCabinetNumbers() const
+    {
+        if (cabinetNumbers == nullptr)
+            return cabinetNumberCount == 0;
+
+        if (cabinetNumberCount != cab.finishedLength())
+            return false;
+
+        for (int i = 0; i < cabinetNumberCount; ++i)
+        {
+            // There is no upper limit, because a device may leave gaps in its numbering.
+            if (cabinetNumbers[i] < 0)
+                return false;
+
+            for (int j = 0; j < i; ++j)
+                if (cabinetNumbers[j] == cabinetNumbers[i])
+                    return false;
+        }
+
+        return true;
+    }
 };
 
 //==============================================================================
@@ -167,8 +233,8 @@
 
 // Device cabinet number for each position of kr58Cab: the device numbers the four cabinets
 // added last (21 to 24) right after "8. V412", and keeps "USER" at 20 and "COLLECTION" at 25.
-const int kr58CabinetNumbers[] = { 0,  1,  2,  3,  4,  5,  6,  7,  8,  21, 22, 23, 24,
-                                   9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25 };
+constexpr int kr58CabinetNumbers[] = { 0,  1,  2,  3,  4,  5,  6,  7,  8,  21, 22, 23, 24,
+                                       9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25 };
 
 // Microphone lists have no "BYPASS", so the printed number is one more than the position: "1.
 // DYN421" is at index 0.
@@ -337,7 +403,7 @@
 
 // Up to 25 the index and the printed number agree; then the device jumps to 40 and 60 while the
 // printed numbers run on with 26 and 27. The index is what counts for the position.
-const IndexedName tvbAmp[] = {
+constexpr IndexedName tvbAmp[] = {
     { 0, "BYPASS" },          { 1, "1. JAZZ CLEAN" },  { 2, "2. DELUXE RVB" },   { 3, "3. BASS MATE" },
     { 4, "4. TWEEDY" },       { 5, "5. TWIN RVB" },    { 6, "6. HIWIRE" },       { 7, "7. CALI CRUNCH" },
     { 8, "8. CLASS A15" },    { 9, "9. CLASS A30" },   { 10, "10. PLEXI 100W" }, { 11, "11. PLEXI 45" },
@@ -349,7 +415,7 @@
 
 // The numbers part after 25 here too: "26. T814" is at 40, "28. TRC 410" at 60 and "USER" at 100.
 // The same index can mean different things in the amplifier and the cabinet list.
-const IndexedName tvbCab[] = {
+constexpr IndexedName tvbCab[] = {
     { 0, "BYPASS" },        { 1, "1. JAZZ 212" },   { 2, "2. BLACK 112" },  { 3, "3. TWEED 410" },
     { 4, "4. TWEED 112" },  { 5, "5. TWIN 212" },   { 6, "6. CUSTOM 412" }, { 7, "7. CALI 112" },
     { 8, "8. BLUE 112" },   { 9, "9. BLUE 212" },   { 10, "10. GREEN 412" }, { 11, "11. G12L 412" },
@@ -378,7 +444,7 @@
 // In the order the port name is tested: a name of a later entry may be part of an earlier
 // one ("PEL KR-58" is part of "PEL KR-580V2" and "PEL KR-58 MKII").
 
-const ModelCatalogue catalogues[] = {
+constexpr ModelCatalogue catalogues[] = {
     { "PEL KR-580V2", DEVICE_TYPE_KR580MK2,
       {}, kr580mk2Cmp, kr580mk2Efx, kr580mk2Efx2, {}, kr580mk2Amp, kr916Cab, kr916Mic, kr916Eq, kr916Nr,
       kr916Mod, kr580mk2Mod2, kr916Dly, kr916Dly, kr580mk2Rvb, {}, patchLevelVol, nullptr, 0 },
@@ -405,6 +471,50 @@
       {}, kr580mk2Cmp, kr580mk2Efx, {}, {}, kr212Amp, kr212Cab, kr916Mic, kr916Eq, kr916Nr,
       kr916Mod, {}, kr916Dly, kr916Dly, kr580mk2Rvb, {}, patchLevelVol, nullptr, 0 },
 };
+
+//==============================================================================
+// Checks of the tables above, made while compiling: a slip stops the build instead of showing a
+// wrong name or loading the wrong model. The tables whose entries are read here have to be
+// constexpr.
+
+constexpr bool allListsUsable()
+{
+    for (const auto& model : catalogues)
+        if (! model.hasUsableLists())
+            return false;
+
+    return true;
+}
+
+constexpr bool allCabinetNumbersUsable()
+{
+    for (const auto& model : catalogues)
+        if (! model.hasUsableCabinetNumbers())
+            return false;
+
+    return true;
+}
+
+/** False when a model can never be chosen: a port name that contains its name part would always
+    match an earlier entry first. */
+constexpr bool allModelsReachable()
+{
+    for (size_t later = 1; later < std::size (catalogues); ++later)
+    {
+        const std::string_view laterName (catalogues[later].portNamePart);
+
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (laterName.find (std::string_view (catalogues[earlier].portNamePart)) != std::string_view::npos)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (allListsUsable(), "An indexed name table repeats an index or has one outside its list");
+static_assert (allCabinetNumbersUsable(),
+               "A cabinet number table differs in length from its cabinet list, or has a repeated or negative number");
+static_assert (allModelsReachable(), "A model's port name contains that of an earlier catalogue entry");
 
 // The two ranges touch: the first ends just below secondCustomCabinetPreset, the second includes
 // lastCustomCabinetPreset. These are preset indices as presetSource reports them.
